The no-service credential store test can miss a leaked secret: files are searched only after the account is removed, and Base64 written without padding goes unrecognised. A secret on disk right after a failed write should fail the test, without the search counting against the time limit.

The test without a Secret Service calls `write`, `read` and `remove`, and only then asks `secretLiesInAFile()`. That order weakens the promise that nothing is written. If a fallback saved the secret to a file during `write`, and `remove` deleted that file, the disk would be clean again by the time of the search. With both calls still returning false and `read` still reporting `unavailable`, every present expectation would hold. The search has to run while such a file would still exist, which is directly after `write`.

I keep the final search as well, because it covers whatever `read` and `remove` might leave behind. The two searches get different failure messages, so a failure says at which point the secret is found. The timer needs care: it runs across all three store calls, and a recursive read of several folders between them would count towards the 3000 ms limit. I therefore save the elapsed time after `write`, search, restart the timer, and compare the sum of both spans with the same limit. If `write` takes 40 ms, the search 500 ms and the other calls 60 ms, the checked value is 100, whereas a search placed inside the running timer would make it 600.

The search itself has a related gap. `toBase64()` pads its result with `=` when the byte length is not a multiple of three, and the padded text is what the file contents must contain. For the two bytes `d4` the pattern is `ZDQ=`, so a file holding the unpadded `ZDQ` does not match. With `QByteArray::OmitTrailingEquals` the pattern becomes `ZDQ`, which is found in both the padded and the unpadded form. One pattern is enough, so I see no need for a second one.

The store is documented as having no plaintext fallback, so the earlier search should pass today. I do not extend it to a run with a real service while the secret is stored there: how that service keeps its own data on disk is its own affair, and a keyring without encryption could probably trigger a false alarm.

@@ -23,7 +23,8 @@
 // fallback would use.
 bool secretLiesInAFile() {
     const QByteArray utf8 = secret.toUtf8();
-    const QByteArray base64 = utf8.toBase64();
+    // Without the padding, so that the text is found whether or not the encoder wrote it.
+    const QByteArray base64 = utf8.toBase64(QByteArray::OmitTrailingEquals);
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         QDirIterator it(QFile::decodeName(qgetenv(variable)), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -47,12 +48,19 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(QCoro::waitFor(store.write(account, secret)));
+    const qint64 writeTime = timer.elapsed();
+
+    // Searched before remove() as well, which could delete the file a fallback had written. The time limit is for
+    // the store's calls alone, so the search is kept out of it.
+    EXPECT_FALSE(secretLiesInAFile()) << "the secret is in a file after write()";
+
+    timer.restart();
     const CredentialRead read = QCoro::waitFor(store.read(account));
     EXPECT_EQ(read.status, CredentialRead::Status::unavailable);
     EXPECT_TRUE(read.secret.isEmpty());
     EXPECT_FALSE(QCoro::waitFor(store.remove(account)));
-    EXPECT_LT(timer.elapsed(), 3000);
-    EXPECT_FALSE(secretLiesInAFile());
+    EXPECT_LT(writeTime + timer.elapsed(), 3000);
+    EXPECT_FALSE(secretLiesInAFile()) << "the secret is in a file after remove()";
 }
 
 // Runs inside a session with a Secret Service: the suite runs it through tests/support/with-secret-service, which
